The surface blitter tests can show a read outside the source's memory in one case only: the block average of GrLiBlt on 32-bit pixels. The other sources carry guard bytes around their rows, so a stray read whose value is then dropped goes unnoticed. Give the rest of GrLiBlt's modes, at both pixel sizes, and GrLiBlt32's raster modes and filters the same scrutiny, with source rectangles that end at, cross or miss the surface edge. Also pin smoothing where the neighbouring pixel is missing, and how the corner normaliser classifies rectangles that are empty or outside on either axis.

The helper that matters here is TightSource. Its pixels end exactly where its heap allocation ends, so a read past the last pixel is an error that the address sanitizer reports. Today it is built from a width and a height, stores uint32_t values, sets BytesPerPixel to 4 and fills itself with one fixed pattern. BlockAverageStaysInsideTheSource uses it for a single call of mode 8 with BlockSize 15.

The ordinary test surface cannot replace it. TestSurface keeps 32 guard bytes before its first row and after its last one, inside the same vector. A blitter that reads one pixel too far gets guard bytes from valid memory. The comparison notices that only if the value ends up in a destination pixel. If the blitter loads the value first and tests the position afterwards, the pixels are right and the test passes, although the same load on a real surface could touch memory that does not belong to it.

Mode 8 is not the only mode with this exposure. Smoothing looks at the pixel to the right and the one below, the running averages walk a cursor ahead of the position they write, and the mosaic maps a block corner to a source pixel. GrLiBlt32 has such filters too, plus a separate path for equal sizes. I want all of them to run on a source with nothing behind it, against the existing reference.

The fixed pattern and the uint32_t storage stand in the way. The reference functions take a TestSurface, so the tight source has to hold the same pixels as one, and 16-bit surfaces need an allocation of an exact byte count. A 5 by 5 surface of 2-byte pixels takes 50 bytes, which is not a whole number of 4-byte words. I therefore build TightSource from a TestSurface, copy it row by row into a uint8_t array, and set Pitch to the row's own length so that any row gap disappears. Size and pixel format come from Desc().

Another way would be to drop the trailing guard from TestSurface itself. I reject that, because the same bytes show stray writes when whole buffers are compared, and the destination still needs them. Adding a second constructor while keeping the uint32_t array would leave 16-bit sources out. A copy made from an ordinary surface keeps the two jobs apart: the TestSurface feeds the reference, and the tight one feeds the library.

BlockAverageStaysInsideTheSource has to follow, since it reads the pixels back as 32-bit array elements. It now fills a TestSurface with the same formula, 0xFF000000 plus i times 0x010203, and makes the tight source from it. For i = 24 this gives 0xFF183048, as before. The rectangle, the block size and both checks on the result stay as they are; the sums just read through Get. The call goes through a Blt overload for the tight source, which also saves the new tests from building descriptions by hand.

The shared table of source corners is chosen for a 5 by 5 surface. (0, 0)-(4, 4) ends on the last row and column when the second corner counts, and (0, 0)-(5, 5) does so when it is left out, as in GrLiBlt32. Other entries reach 4 past the surface's last column, start 3 before the first, cross both sides, or lie wholly beyond one corner. The entry (2, -1)-(7, 4) leaves through the right and the top, so a mix-up of the axes has a chance to show.

For GrLiBlt the test goes through modes 0 to 8, 2-byte and 4-byte pixels, and block sizes 2, 5 and 16. Size 16 is above the limit that mode 8 puts on its blocks, and for modes 6 and 7 it makes a window longer than the source. Every case starts from random destination pixels and compares the whole buffer with the reference, so the test is useful even in a build without the sanitizer. It cannot pass merely by writing nothing, except where the rectangle misses the source and nothing is the right answer.

For GrLiBlt32 I need both paths. When the destination has the same size as the source rectangle, the raster modes take the clipped fast path. A 6 by 6 destination differs from every size in the table, whose widths are 4, 5, 8, 7, 9, 5, 3 and 2, so it forces the general path. The modes run to 36, which takes in the three filters and a few numbers above them. Block sizes 2, 5 and 8 all fit the 8 by 8 destination, so the filters really run instead of falling back to a copy. The return value is checked as well, because it tells the two paths apart.

There is a limit worth knowing. In a tight surface, a read one column past the end of any row but the last lands on the next row's first pixel, which is valid memory. The sanitizer stays silent there, and only the value can give the mistake away. Smoothing is the mode where this matters most, so I add a case with fixed values beside the sweep.

That case uses a surface 2 pixels wide with 0xFF102030 and 0xFF506070, and a source rectangle from column 0 to column 3, drawn onto 8 columns. The half steps are 0, 0, 0, 1, 1, 2, 3, 3. With two rows, the first three columns take the first pixel, columns 3 and 4 take the average 0x00304050, and the last three take the second pixel. Columns 6 and 7 are the interesting ones: step 3 asks for a blend with column 2, which does not exist, so the pixel is copied whole and keeps its alpha of 0xFF.

With a surface of a single row, the same call has no row below. Then the first pixel is copied even at the odd steps, so columns 3 and 4 hold 0xFF102030 instead of 0x00304050. Reading the two results next to each other makes the rule plain, and a blitter that only tested the column would fail the second one.

The corner normaliser decides whether per-pixel tests are needed at all, so its table belongs to the same question. Today its cases reach outside on the x axis only, through -1 and 10 on the 10 by 10 surface, and the one empty rectangle lies inside. I add the same limits for y, a rectangle reversed on one axis, and one reversed on both that also reaches outside. Two more are empty and outside at once, such as (12, 3)-(12, 5). These must give 2 and not 1, because the header lists the empty case first and GrLiBlt32 returns 0 for an empty rectangle.

Nothing in the library changes, and I expect the new checks to hold, because the values stay close to the ranges that the random comparisons probably already use. What still has to be confirmed is a run under the address sanitizer, since that is the build in which the tight source shows its worth. If a mode does load a pixel before testing its position, that run names the mode's walk directly. The random streams get numbers of their own, 6 and 13, so the existing sequences keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -553,35 +554,105 @@
 
 // A source whose pixels end exactly where its allocation ends, so a read
 // past the surface is a heap overflow under the address sanitizer.
+// It holds the pixels of a TestSurface, without its guards and row gaps.
 struct TightSource {
-  std::unique_ptr<uint32_t[]> pixels;
-  SurfaceDesc desc{};
-  TightSource(int32_t w, int32_t h) : pixels(new uint32_t[static_cast<size_t>(w) * h]) {
-    // The factor gives red i, green 2 * i and blue 3 * i; for 25 pixels these stay below 256, so
-    // no channel carries.
-    for (int32_t i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    desc.Pitch = 4 * w;
-    desc.Width = static_cast<uint32_t>(w);
-    desc.Height = static_cast<uint32_t>(h);
-    desc.BytesPerPixel = 4;
-  }
+  std::unique_ptr<uint8_t[]> pixels;
+  SurfaceDesc desc;
+  explicit TightSource(const TestSurface& from) : desc(from.Desc()) {
+    const size_t row = static_cast<size_t>(from.width()) * static_cast<size_t>(from.bytes());
+    pixels = std::make_unique<uint8_t[]>(row * static_cast<size_t>(from.height()));
+    for (int32_t y = 0; y < from.height(); ++y) {
+      std::memcpy(pixels.get() + static_cast<size_t>(y) * row,
+                  from.first() + int64_t{y} * from.pitch(), row);
+    }
+    desc.Pitch = static_cast<int32_t>(row);
+  }
+};
+
+int32_t Blt(TestSurface& dst, const TightSource& src, uint32_t mode, const SurfaceParam& p) {
+  const SurfaceDesc dd = dst.Desc();
+  return GrLiBlt(dst.first(), &dd, src.pixels.get(), &src.desc, mode, &p);
+}
+
+// Source corners (x1, y1, x2, y2) around the edges of a 5 x 5 surface.
+constexpr int32_t kSourceCorners[][4] = {
+    {0, 0, 4, 4},      // the second corner is the last pixel
+    {0, 0, 5, 5},      // one past it: the whole surface for GrLiBlt32
+    {0, 0, 8, 8},      // past the end
+    {-3, -3, 4, 4},    // before the start
+    {-2, -2, 7, 7},    // both
+    {2, -1, 7, 4},     // out at the right and at the top
+    {5, 5, 8, 8},      // wholly past the end
+    {-3, -3, -1, -1},  // wholly before the start
 };
 
 TEST(GrLiBlt, BlockAverageStaysInsideTheSource) {
   // The source rectangle reaches 6 past the surface; blocks are cut at it.
-  TightSource src(5, 5);
+  TestSurface full(5, 5, 4);
+  // The factor gives red i, green 2 * i and blue 3 * i; for 25 pixels these stay below 256, so no
+  // channel carries.
+  for (int i = 0; i < 25; ++i) full.Set(i % 5, i / 5, 0xFF000000u | static_cast<uint32_t>(i * 0x010203));
+  const TightSource src(full);
   TestSurface dst(8, 8, 4);
   SurfaceParam p = Param(4, 0, 0, 7, 7, 0, 0, 10, 10);
   p.BlockSize = 15;
-  const SurfaceDesc dd = dst.Desc();
-  EXPECT_EQ(GrLiBlt(dst.first(), &dd, src.pixels.get(), &src.desc, 8, &p), 0);
+  EXPECT_EQ(Blt(dst, src, 8, p), 0);
   // Group (0, 0): the whole 5 x 5 surface.
   uint32_t r = 0, g = 0, b = 0;
   for (int i = 0; i < 25; ++i) {
-    r += src.pixels[i] & 0xFF0000u, g += src.pixels[i] & 0xFF00u, b += src.pixels[i] & 0xFFu;
+    const uint32_t v = full.Get(i % 5, i / 5);
+    r += v & 0xFF0000u, g += v & 0xFF00u, b += v & 0xFFu;
   }
   EXPECT_EQ(dst.Get(0, 0), ((r / 25) & 0xFF0000u) | ((g / 25) & 0xFF00u) | ((b / 25) & 0xFFu));
   EXPECT_EQ(dst.Get(1, 1), dst.Get(0, 0));
+}
+
+TEST(GrLiBlt, NoModeReadsOutsideTheSource) {
+  std::mt19937 gen = tw::test::TestRng(6);
+  for (int bytes : {2, 4}) {
+    TestSurface src(5, 5, bytes);
+    src.Randomize(gen);
+    const TightSource tight(src);
+    for (uint32_t mode = 0; mode <= 8; ++mode) {
+      for (const auto& c : kSourceCorners) {
+        // 16 passes the cap of mode 8 and makes the window of modes 6 and 7 longer than the source.
+        for (int32_t block : {2, 5, 16}) {
+          TestSurface dst(8, 8, bytes);
+          dst.Randomize(gen);
+          SurfaceParam p = Param(bytes, 0, 0, 7, 7, c[0], c[1], c[2], c[3]);
+          p.BlockSize = block;
+          p.Level = 128;
+          p.Color3 = p.Color4 = 0xFFFFFF;
+          TestSurface want = dst;
+          RefGrLiBlt(want, src, mode, p);
+          ASSERT_EQ(Blt(dst, tight, mode, p), 0) << Describe(mode, p);
+          ASSERT_EQ(dst.bytes_all(), want.bytes_all()) << Describe(mode, p);
+        }
+      }
+    }
+  }
+}
+
+TEST(GrLiBlt, SmoothCopiesWholeWhereANeighbourIsMissing) {
+  const uint32_t S0 = 0xFF102030u, S1 = 0xFF506070u, mix = 0x00304050u;
+  struct Case {
+    int32_t height;
+    uint32_t want[8];
+  };
+  // The half steps are 0, 0, 0, 1, 1, 2, 3, 3 on a surface 2 wide. Step 3 would blend with column
+  // 2, which does not exist; on a single row no pixel has one below, so step 1 copies too.
+  const Case cases[] = {
+      {2, {S0, S0, S0, mix, mix, S1, S1, S1}},
+      {1, {S0, S0, S0, S0, S0, S1, S1, S1}},
+  };
+  for (const Case& c : cases) {
+    TestSurface src(2, c.height, 4), dst(8, 2, 4);
+    for (int y = 0; y < c.height; ++y) src.Set(0, y, S0), src.Set(1, y, S1);
+    const TightSource tight(src);
+    EXPECT_EQ(Blt(dst, tight, 1, Param(4, 0, 0, 7, 1, 0, 0, 3, 1)), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, y), c.want[x]) << c.height << ": " << x << "," << y;
+  }
 }
 
 TEST(GrLiBlt, FarCornersStayQuick) {
@@ -651,6 +722,13 @@
       {{0, 0, 10, 4}, {0, 0, 10, 4}, 1},
       {{-1, 0, 4, 4}, {-1, 0, 4, 4}, 1},
       {{0, 0, 9, 9}, {0, 0, 9, 9}, 0},
+      {{1, 6, 5, 2}, {1, 2, 5, 6}, 0},  // only y reversed
+      {{0, 0, 4, 10}, {0, 0, 4, 10}, 1},
+      {{0, -1, 4, 4}, {0, -1, 4, 4}, 1},
+      {{4, 12, -3, 0}, {-3, 0, 4, 12}, 1},
+      // Empty and outside at once: empty wins.
+      {{12, 3, 12, 5}, {12, 3, 12, 5}, 2},
+      {{-2, -1, 4, -1}, {-2, -1, 4, -1}, 2},
   };
   for (const Case& c : cases) {
     int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
@@ -787,6 +865,11 @@
 int32_t Run32(TestSurface& dst, const TestSurface& src, uint32_t mode, const SurfaceParam& p) {
   const SurfaceDesc dd = dst.Desc(), sd = src.Desc();
   return GrLiBlt32(dst.first(), &dd, src.first(), &sd, mode, &p);
+}
+
+int32_t Run32(TestSurface& dst, const TightSource& src, uint32_t mode, const SurfaceParam& p) {
+  const SurfaceDesc dd = dst.Desc();
+  return GrLiBlt32(dst.first(), &dd, src.pixels.get(), &src.desc, mode, &p);
 }
 
 }  // namespace
@@ -945,6 +1028,33 @@
   }
 }
 
+TEST(GrLiBlt32, NoModeReadsOutsideTheSource) {
+  std::mt19937 gen = tw::test::TestRng(13);
+  TestSurface src(5, 5, 4);
+  src.Randomize(gen);
+  const TightSource tight(src);
+  for (uint32_t mode = 0; mode <= 36; ++mode) {
+    for (const auto& c : kSourceCorners) {
+      // Equal sizes give the raster modes their fast path. No source rectangle is 6 wide, so the
+      // other size takes the general path.
+      for (bool equal : {true, false}) {
+        const int32_t w = equal ? c[2] - c[0] : 6, h = equal ? c[3] - c[1] : 6;
+        for (int32_t block : {2, 5, 8}) {
+          TestSurface dst(8, 8, 4);
+          dst.Randomize(gen);
+          SurfaceParam p = Param(4, 0, 0, w, h, c[0], c[1], c[2], c[3]);
+          p.BlockSize = block;
+          p.Level = 0x10203040u;
+          TestSurface want = dst;
+          const int32_t result = RefGrLiBlt32(want, src, mode, p);
+          ASSERT_EQ(Run32(dst, tight, mode, p), result) << Describe(mode, p);
+          ASSERT_EQ(dst.bytes_all(), want.bytes_all()) << Describe(mode, p);
+        }
+      }
+    }
+  }
+}
+
 TEST(GrLiBlt32, FarCornersStayQuick) {
   TestSurface dst(16, 16, 4), src(16, 16, 4);
   std::mt19937 gen = tw::test::TestRng(12);
